When a test on damaged resources fails, nothing is left to look into. The monkey is told to leave the launch's script in the test's temporary folder, but the fixture deletes that folder whatever the result. A failed test should leave its folder behind, with the damaged copy, the store and the script, and say where it is. Later tests in the same process must not wipe it, and the script should be there even when every rule held but another check failed. Passing tests should still clean up. Please also cover that a broken rule on damaged resources leaves its script.

The fixture sets `settings.replay` to `folder / "replay.qs"`, and the monkey leaves the script of a launch that broke a rule at that path, together with the store the launch started on. The destructor then calls `fs::remove_all(folder)` unconditionally. The one file that would let somebody play the failure again is therefore written and deleted within the same test. What remains is the assertion text, which says what broke but not how the game got there.

The cause is that cleanup ignores the outcome. GoogleTest offers `HasFailure()`, which covers both fatal and non-fatal failures of the current test and is still valid in the fixture's destructor, because the fixture is destroyed before the framework closes the test. So the destructor can keep the folder when the test failed and remove it otherwise. I also print the path to standard error, because a folder in the temporary directory is of little use if nobody knows it is there.

Keeping the folder is not enough on its own, because the folder name contains only the process id. Take process id 4242: under the present lines every test of the fixture in that process uses `quillory-damaged-4242`, and the constructor starts with `fs::remove_all(folder)`. If one test fails and another follows it, the second constructor deletes what the first left. With the test's name added, the new case gets `quillory-damaged-4242-ABrokenRuleLeavesTheScriptOfItsLaunch` and every other test gets a path of its own. The name comes from `current_test_info()`, which is already set when the fixture is constructed.

There is a second gap in when the script is written at all. `MonkeySettings` has `keepReplay`, false by default, and without it a script is left only when a rule broke. Yet `playOn` checks more than the rules, for example that `result.events` equals `settings.events`, and the comment at the top of the file also promises that no problem is told frame after frame. If such a check fails while `result.failure` is empty, the present settings give no script, even in a folder that survives. Setting `keepReplay` to true in `playOn` closes that gap.

That option has a limit worth knowing. It keeps the script of the last launch, and the monkey launches the game again whenever it ends, so a problem from an earlier launch may not be in that script. I accept this, because the seed is fixed at 21 and the folder still holds the damaged copy, so the whole run can be repeated. Recording every launch would have to be a change to the monkey itself.

I considered pointing `settings.replay` at a place outside the folder and leaving the cleanup alone. That would save the script but lose the damaged resources, and a script is a poor guide when played on an undamaged copy, since different pictures and sounds would be missing or broken. Keeping the whole folder keeps the script beside the files it was played on. The price is a copy of the resources in the temporary directory after each failure, which seems fair for a failure somebody has to study. Passing tests still leave nothing behind.

The new case needs the same window size, store and replay path as `playOn`, but a different ending. I therefore move the settings into `settingsFor`, which both use, and leave `keepReplay` to `playOn`. If the shared settings turned it on, the new case could pass even if a broken rule no longer left a script, and that is the very thing it has to show.

The case uses `extraRule`, which the monkey checks after the game's own rules, with a rule that never holds. The run of 1500 events should then end after the first command. The case asserts that `result.failure` is set, that fewer events than asked for were played, and that the file at `settings.replay` exists and is not empty. I do not compare the failure text, because the monkey may put words of its own around the rule's message, and I do not fix the script's contents, which belong to the monkey's own tests.

The destructor's failure branch has no test of its own, since exercising it would require a test that fails on purpose. It is short enough to check by reading. One corner remains: if the same test is repeated within one process, its constructor still clears its own folder first, so only the latest attempt survives. That clearing has to stay, because a test must not start on an old store. The comment at the top of the file should also say that a failed test leaves its folder, so that nobody takes the leftovers for a leak.

@@ -1,12 +1,16 @@
 // The monkey on damaged copies of the resource folder: a fifth of the files gone, and a quarter
 // of the pictures, sounds and particle files and the bitmap font broken. The game plays on, every
 // rule holds, and each problem is told in a log line when it is met, never frame after frame.
+// A test that fails leaves its folder behind, so that its launch can be played again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "desktop/monkey/monkey.h"
 #include "engine/core/picture_decoding.h"
@@ -22,14 +26,26 @@
 
 class DamagedResources : public testing::Test {
   protected:
-    DamagedResources()
-        : folder(fs::temp_directory_path() / ("quillory-damaged-" + std::to_string(::getpid()))) {
+    DamagedResources() : folder(fs::temp_directory_path() / folderName()) {
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    ~DamagedResources() override { fs::remove_all(folder); }
+    // A failed test keeps its folder: the script is of use only with the files it was played on.
+    ~DamagedResources() override {
+        if (HasFailure()) {
+            std::cerr << "the failed test's files are kept in " << folder << '\n';
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
-    void playOn(const fs::path& resources) {
+    // A name of its own for each test, so that the next test does not clear a failed one's folder.
+    static std::string folderName() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return "quillory-damaged-" + std::to_string(::getpid()) + "-" + test->name();
+    }
+
+    desktop::MonkeySettings settingsFor(const fs::path& resources) const {
         desktop::MonkeySettings settings;
         settings.events = 1500;
         settings.seed = 21;
@@ -37,6 +53,13 @@
         settings.resources = resources;
         settings.store = folder / "store.db";
         settings.replay = folder / "replay.qs";
+        return settings;
+    }
+
+    void playOn(const fs::path& resources) {
+        desktop::MonkeySettings settings = settingsFor(resources);
+        // The checks below can fail with every rule held: the script is wanted then as well.
+        settings.keepReplay = true;
         const desktop::MonkeyResult result = desktop::playMonkey(settings);
         ASSERT_FALSE(result.failure) << *result.failure;
         EXPECT_EQ(result.events, settings.events);
@@ -63,6 +86,22 @@
     playOn(resources);
 }
 
+// The script that a failed test keeps is the monkey's: a rule broken on damaged resources must
+// leave it where the settings say, without being asked to keep it.
+TEST_F(DamagedResources, ABrokenRuleLeavesTheScriptOfItsLaunch) {
+    const fs::path resources = folder / "res";
+    copyWithoutAFifth(QUILLORY_TEST_RES_DIR, resources, 5);
+    desktop::MonkeySettings settings = settingsFor(resources);
+    settings.extraRule = [](engine::Director&) -> std::optional<std::string> {
+        return "a rule that never holds";
+    };
+    const desktop::MonkeyResult result = desktop::playMonkey(settings);
+    ASSERT_TRUE(result.failure);
+    EXPECT_LT(result.events, settings.events);
+    ASSERT_TRUE(fs::exists(settings.replay));
+    EXPECT_GT(fs::file_size(settings.replay), 0u);
+}
+
 // The pictures of a screen are decoded on helper threads. A picture that fails there leaves the
 // thread's error message in SDL's per-thread state, which SDL frees by itself only in threads it
 // started: the sanitizer build's leak check at the end of this test catches what is left behind.
